The fixture writer states the number of columns of each table twice by hand: once as question marks in the INSERT text, once as bound values. If a question mark has no matching value, SQLite stores NULL and no error appears, so a test can run on wrong data. Code tables, companies, establishments, partners, simples, links, extra search rows and address links should state their columns only once, and a count that differs from the schema must fail. Stored rows stay the same. A CNPJ without 14 characters keeps its error, now raised before any establishment is inserted.

The writers here all do the same job: take a vector of plain structs and put each one into a table as a row. Today most tables have their own copy of that work. It prepares an INSERT with a hand-typed run of question marks, loops over the vector, calls `binds` with the members in schema order, then calls `run` and `reset`. The code tables already share one copy through `tabelaCodigo`, but the other seven tables each repeat it.

The repetition would be only tedious if the two halves could not disagree, but they can. The number of question marks and the number of arguments to `binds` are separate facts, and nothing compares them. SQLite compares the question marks with the table, because an INSERT without a column list must supply one value per column. It does not complain about a parameter that was never bound: that parameter is simply NULL.

The `estabelecimento` statement is the one that worries me most. It has 31 question marks split over two string literals, and 31 arguments spread over seven lines of `binds`. Suppose the schema gains a column at the end and somebody adds a question mark but forgets the argument. The prepare succeeds, the first 31 values land where they should, and the new column is NULL in every row. A test that reads that column then works on data nobody wrote.

The opposite slip is already loud. With more arguments than question marks, `bind` is asked for a parameter number that does not exist, and the wrapper turns SQLite failures into `sqlite::Erro`. So only one direction is silent, and I want the count to come from a single place so that this direction cannot occur.

My approach is one function template, `insere`, that takes the database, the table name, the vector of rows and then one argument per column. Each of those arguments is either a pointer to a member of the row struct or a callable that receives the row. The number of question marks is `sizeof...(Campos)`, and the same pack is expanded into `binds`, so text and values always have the same length. If that length differs from the schema, the prepare fails, and this happens even when the vector is empty because the prepare stays ahead of the loop.

I considered having a callback return a `std::tuple` of values and deriving the count from its size. It works, but rows with computed values would mix temporaries with references, so the tuple would either copy every string or need care about dangling references. With `std::invoke` on each argument, a member pointer yields a reference to the struct's own member, and a callable yields a temporary that lives until the `binds` call is over. That is the lifetime the `substr` temporaries have today, so the binding code sees nothing new.

I also considered explicit column lists in the INSERT text. They would protect against a wrong order too, but they would write every column name a second time as a string, and a column left out of the list would quietly get its default. Positional inserts refuse a missing column, which is the behaviour I want, so I keep them. A swapped order is still possible, and the comment above `escreveCnpj` continues to say that the order must follow the schema.

The types of the bound values do not change. `std::invoke` on `&Empresa::capital_social` gives a `const double&`, on `&LinkEte::valor` a `const int&`, and on `&Codigo::descricao` a reference to the optional string. These select the same `bind` overloads as the direct member accesses do now, so a code without a description still goes in as NULL. That NULL is deliberate, unlike the one that comes from a forgotten value.

A code row shows that ordinary data comes out the same. For `{"7107", "SAO PAULO"}` in `municipio`, the present lines build `INSERT INTO municipio VALUES (?, ?)` and bind the two strings. Under the new lines `sqlInsere("municipio", 2)` builds the same text, and the two member pointers supply the same two strings in the same order.

Establishments need more care, because three of their columns are cut out of `cnpj`. For "11222333000181" the present code binds "11222333", "0001" and "81", and the whole number again in the last position. In the new code a small lambda, `parteCnpj`, takes a start and a length and returns the callable for each piece, so the same three pieces come from `(0, 8)`, `(8, 4)` and `(12, 2)`, and `&E::cnpj` closes the list.

The length check cannot simply become part of one of those callables. C++ does not fix the order in which function arguments are evaluated, so for "123" the piece that starts at 8 could run first and throw `std::out_of_range` instead of the intended `std::invalid_argument`. I therefore keep the existing loop with its check and let it finish before the insert starts. For "123" the caller gets the same exception type and message as now. The one difference is timing: a malformed number in a later row is now reported before an earlier row reaches the database, so it wins if that earlier row would also have failed there.

Partners have one computed column. When `cnpj_basico` is empty, the value is the first eight characters of `cnpj`; otherwise the value given by the test wins. A partner built for "11222333000181" with an empty `cnpj_basico` gives "11222333" now and gives it through `raizDoSocio` afterwards. Both branches of the conditional produce a `std::string` by value, so no reference to a temporary escapes.

Statement lifetime shifts slightly. In the writers for `ligacao`, `id_search` and `link_ete`, `st` is a local of the writer and is still alive when `tx.commit()` runs. With `insere` the statement is finalized when the call returns, before the commit. It was already reset by then, so the commit should see no difference. The headers I need are `<functional>` for `std::invoke` and `<cstddef>` for `std::size_t`; no declaration outside this translation unit has to move.

Existing tests already cover most of this, since suites such as the export and page tests build their registries through `escreve` and then query them. What deserves pinning down is a row with a distinct value in every member of `Estabelecimento`, read back column by column, because that is where a misplaced field would hide. A second check should pass a 13-character CNPJ and expect `std::invalid_argument`. The mismatch with the schema is harder to test from outside, as the field lists are fixed in the writers, but any disagreement would make the first call to `escreve` fail.

@@ -7,6 +7,8 @@
  */
 #include "apoio/bases_teste.hpp"
 
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <stdexcept>
 
@@ -26,20 +28,42 @@
   fs::remove(p, ec);
 }
 
-// The table name is concatenated because SQL parameters can stand for values only, not
-// identifiers; callers pass literals. The reset after each run is needed before the statement can
-// be bound again.
+// Gives "INSERT INTO cnae VALUES (?, ?)" for the table cnae and two values. The table name is
+// concatenated because SQL parameters can stand for values only, not identifiers; callers pass
+// literals.
+std::string sqlInsere(const std::string& tabela, std::size_t valores) {
+  std::string sql = "INSERT INTO " + tabela + " VALUES (";
+  for (std::size_t i = 0; i < valores; ++i) {
+    sql += i == 0 ? "?" : ", ?";
+  }
+  return sql + ")";
+}
+
+// Inserts one row per element of linhas. Each of campos gives the value of one column: a pointer
+// to a member of the row struct or, for a computed value, a callable that takes the row.
+//
+// The placeholders are counted from campos, so none can be left without a value, which SQLite
+// would store as NULL without an error. A number of campos that differs from the columns of the
+// table makes the prepare fail, even when there are no rows.
+template <class Linha, class... Campos>
+void insere(sqlite::Db& db, const std::string& tabela, const std::vector<Linha>& linhas,
+            const Campos&... campos) {
+  auto st = db.prepare(sqlInsere(tabela, sizeof...(Campos)));
+  for (const auto& l : linhas) {
+    st.binds(std::invoke(campos, l)...);
+    st.run();
+    // Needed before the statement can be bound again.
+    st.reset();
+  }
+}
+
 void tabelaCodigo(sqlite::Db& db, const std::string& nome, const std::vector<Codigo>& linhas) {
-  auto st = db.prepare("INSERT INTO " + nome + " VALUES (?, ?)");
-  for (const auto& l : linhas) {
-    st.binds(l.codigo, l.descricao);
-    st.run();
-    st.reset();
-  }
-}
-
-// Inserts are positional, without column lists, so the order of the bound values must follow the
-// column order of the schema. A column added there needs a matching placeholder and value here.
+  insere(db, nome, linhas, &Codigo::codigo, &Codigo::descricao);
+}
+
+// Inserts are positional, without column lists, so the order of the fields given to insere must
+// follow the column order of the schema. A column added there needs its field here, and the insert
+// fails until it has one; two fields in the wrong order are not noticed.
 void escreveCnpj(const Bases& b, const std::string& caminho) {
   sqlite::Db db(caminho);
   sqlite::Transacao tx(db);
@@ -52,20 +76,13 @@
   tabelaCodigo(db, "pais", b.pais);
   tabelaCodigo(db, "qualificacao_socio", b.qualificacao_socio);
 
+  insere(db, "empresas", b.empresas, &Empresa::cnpj_basico, &Empresa::razao_social,
+         &Empresa::natureza_juridica, &Empresa::qualificacao_responsavel, &Empresa::porte_empresa,
+         &Empresa::ente_federativo_responsavel, &Empresa::capital_social);
+
   {
-    auto st = db.prepare("INSERT INTO empresas VALUES (?, ?, ?, ?, ?, ?, ?)");
-    for (const auto& e : b.empresas) {
-      st.binds(e.cnpj_basico, e.razao_social, e.natureza_juridica, e.qualificacao_responsavel,
-               e.porte_empresa, e.ente_federativo_responsavel, e.capital_social);
-      st.run();
-      st.reset();
-    }
-  }
-
-  {
-    auto st = db.prepare(
-        "INSERT INTO estabelecimento VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-        "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    // All rows are checked before the insert: the fields of a row are evaluated in no fixed order,
+    // so a check inside one of them could come after a substr that throws.
     for (const auto& e : b.estabelecimentos) {
       // The fixed offsets below need exactly 14 characters: "12345678000195" is stored as
       // "12345678", "0001" and "95", and once more whole in the last column. A shorter value could
@@ -73,40 +90,37 @@
       if (e.cnpj.size() != 14) {
         throw std::invalid_argument("bases_teste: CNPJ sem 14 dígitos: " + e.cnpj);
       }
-      st.binds(e.cnpj.substr(0, 8), e.cnpj.substr(8, 4), e.cnpj.substr(12, 2), e.matriz_filial,
-               e.nome_fantasia, e.situacao_cadastral, e.data_situacao_cadastral,
-               e.motivo_situacao_cadastral, e.nome_cidade_exterior, e.pais,
-               e.data_inicio_atividades, e.cnae_fiscal, e.cnae_fiscal_secundaria, e.tipo_logradouro,
-               e.logradouro, e.numero, e.complemento, e.bairro, e.cep, e.uf, e.municipio, e.ddd1,
-               e.telefone1, e.ddd2, e.telefone2, e.ddd_fax, e.fax, e.correio_eletronico,
-               e.situacao_especial, e.data_situacao_especial, e.cnpj);
-      st.run();
-      st.reset();
     }
-  }
-
-  {
-    auto st = db.prepare("INSERT INTO socios VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    for (const auto& s : b.socios) {
-      // An empty cnpj_basico is derived from the first eight characters of cnpj; a value set by
-      // the test wins, even if the two disagree.
-      st.binds(s.cnpj, s.cnpj_basico.empty() ? s.cnpj.substr(0, 8) : s.cnpj_basico,
-               s.identificador_de_socio, s.nome_socio, s.cnpj_cpf_socio, s.qualificacao_socio,
-               s.data_entrada_sociedade, s.pais, s.representante_legal, s.nome_representante,
-               s.qualificacao_representante_legal, s.faixa_etaria);
-      st.run();
-      st.reset();
-    }
-  }
-  {
-    auto st = db.prepare("INSERT INTO simples VALUES (?, ?, ?, ?, ?, ?, ?)");
-    for (const auto& s : b.simples) {
-      st.binds(s.cnpj_basico, s.opcao_simples, s.data_opcao_simples, s.data_exclusao_simples,
-               s.opcao_mei, s.data_opcao_mei, s.data_exclusao_mei);
-      st.run();
-      st.reset();
-    }
-  }
+
+    using E = Estabelecimento;
+    const auto parteCnpj = [](std::size_t inicio, std::size_t tamanho) {
+      return [inicio, tamanho](const E& e) { return e.cnpj.substr(inicio, tamanho); };
+    };
+    insere(db, "estabelecimento", b.estabelecimentos, parteCnpj(0, 8), parteCnpj(8, 4),
+           parteCnpj(12, 2), &E::matriz_filial, &E::nome_fantasia, &E::situacao_cadastral,
+           &E::data_situacao_cadastral, &E::motivo_situacao_cadastral, &E::nome_cidade_exterior,
+           &E::pais, &E::data_inicio_atividades, &E::cnae_fiscal, &E::cnae_fiscal_secundaria,
+           &E::tipo_logradouro, &E::logradouro, &E::numero, &E::complemento, &E::bairro, &E::cep,
+           &E::uf, &E::municipio, &E::ddd1, &E::telefone1, &E::ddd2, &E::telefone2, &E::ddd_fax,
+           &E::fax, &E::correio_eletronico, &E::situacao_especial, &E::data_situacao_especial,
+           &E::cnpj);
+  }
+
+  // An empty cnpj_basico is derived from the first eight characters of cnpj; a value set by the
+  // test wins, even if the two disagree.
+  const auto raizDoSocio = [](const Socio& s) {
+    return s.cnpj_basico.empty() ? s.cnpj.substr(0, 8) : s.cnpj_basico;
+  };
+  insere(db, "socios", b.socios, &Socio::cnpj, raizDoSocio, &Socio::identificador_de_socio,
+         &Socio::nome_socio, &Socio::cnpj_cpf_socio, &Socio::qualificacao_socio,
+         &Socio::data_entrada_sociedade, &Socio::pais, &Socio::representante_legal,
+         &Socio::nome_representante, &Socio::qualificacao_representante_legal,
+         &Socio::faixa_etaria);
+
+  insere(db, "simples", b.simples, &Simples::cnpj_basico, &Simples::opcao_simples,
+         &Simples::data_opcao_simples, &Simples::data_exclusao_simples, &Simples::opcao_mei,
+         &Simples::data_opcao_mei, &Simples::data_exclusao_mei);
+
   db.run("INSERT INTO _referencia VALUES ('CNPJ', ?)", b.referencia);
   // The quantity is stored as text and counts establishments, not companies.
   db.run("INSERT INTO _referencia VALUES ('cnpj_qtde', ?)",
@@ -118,12 +132,8 @@
   sqlite::Db db(caminho);
   sqlite::Transacao tx(db);
   db.exec(esquemas_sql::kVorsaSql);
-  auto st = db.prepare("INSERT INTO ligacao VALUES (?, ?, ?, ?)");
-  for (const auto& l : b.ligacoes) {
-    st.binds(l.id1, l.id2, l.descricao, l.comentario);
-    st.run();
-    st.reset();
-  }
+  insere(db, "ligacao", b.ligacoes, &Ligacao::id1, &Ligacao::id2, &Ligacao::descricao,
+         &Ligacao::comentario);
   tx.commit();
 }
 
@@ -150,12 +160,7 @@
       ") GROUP BY id, descricao");
   // These rows bypass the grouping above, so a pair that repeats a derived one is not merged by
   // that query.
-  auto st = db.prepare("INSERT INTO id_search VALUES (?, ?)");
-  for (const auto& i : b.buscaExtra) {
-    st.binds(i.id, i.descricao);
-    st.run();
-    st.reset();
-  }
+  insere(db, "id_search", b.buscaExtra, &ItemBusca::id, &ItemBusca::descricao);
   tx.commit();
 }
 
@@ -163,12 +168,8 @@
   sqlite::Db db(caminho);
   sqlite::Transacao tx(db);
   db.exec(esquemas_sql::kCnpjLinksEteSql);
-  auto st = db.prepare("INSERT INTO link_ete VALUES (?, ?, ?, ?)");
-  for (const auto& l : b.linksEte) {
-    st.binds(l.id1, l.id2, l.descricao, l.valor);
-    st.run();
-    st.reset();
-  }
+  insere(db, "link_ete", b.linksEte, &LinkEte::id1, &LinkEte::id2, &LinkEte::descricao,
+         &LinkEte::valor);
   tx.commit();
 }
 
